verify_bench can report a result for runs that never took place. A rounds argument such as "ten", "0" or "-3" gives a zero figure and exit code 0, and an updater that cannot be copied or started is timed as 0 ms and still gets a figure. Such cases should print no figure, say on stderr what is wrong, and end with exit code 2, so that nobody takes an empty measurement for a good one. The warning about an installation that is not current, and exit code 1, should also cover every run, not just the last of each kind.

The rounds count comes from std::atoi, which answers 0 for text that is not a number and cannot tell that from a real "0". Nothing checks the result. With 0 or a negative count the loop body never runs, so both round vectors stay empty, while checkCode holds the exit code of the warm-up and verifyCode still has its initial 0.

Take the argument "ten" on a healthy installation. At present rounds is 0, the warm-up leaves checkCode at 0, current is true, the medians are those of empty vectors, and the program returns 0. The figure helpers make this worse: the ratio of a figure without rounds is 0, which is below the goal of 1.5, so the figure counts as met. With the new code RoundsFrom returns 0 for "ten", main names the text on stderr and returns 2 before it makes any folder.

The second hole is the updater itself. The result of CopyFileA is ignored, and when CreateProcessA fails, TimedRun puts the system's error into code and returns 0 as the time. If the updater was never built and no older copy lies in the updater folder, every start fails with error 2, file not found. All timings are 0, both codes are 2, and main prints the warning and returns 1, yet it still prints a figure whose reference rounds are all 0. The error also appears in the table as an exit code, which it is not. The new code reports the failed copy with its error, starts nothing and returns 2 without a figure.

An older copy is the nastier variant. If an earlier run was interrupted before its clean-up, its KavUpdater.exe may still be in the updater folder. A failed copy then leaves that file in place, and the benchmark measures an outdated program without a word. That is why a failed copy has to stop the run by itself, instead of relying on the start to fail afterwards. MakeSetup therefore clears s.updater when the copy fails, and main treats an empty path as nothing to run. The path goes into s.files before the copy is tried, so the clean-up removes the old copy as well.

For the start failure I make TimedRun return std::optional<double>. A zero or negative time as a marker would be easy to push into the rounds by mistake, which is exactly today's problem. An empty optional has to be looked at before its value is used. The message is printed inside TimedRun, where GetLastError is still fresh, so code is left to mean an exit code of the updater and nothing else.

The exit codes need care too. Every call of TimedRun overwrites the code it is given, so after ten rounds checkCode and verifyCode describe only the last round. A verify run that ends with 1 in round three and with 0 in round ten goes unnoticed, although the warning speaks of "a run". Keeping the first exit code other than 0 makes the warning true for each run, the warm-up included. The warm-up uses the same switches as the reference runs, so a failure there is just as good a reason to doubt the numbers.

For parsing I stay with the C library and use std::strtol with an end pointer and errno. It accepts what atoi accepts for proper numbers, including a leading plus sign or space, so a sensible call keeps working. Text with a tail such as "10x", which runs ten rounds today, is refused, because it is more likely a typing slip than an intention. An empty argument and a number too large for a long are refused as well. A long is as wide as an int on Windows, so the cast back to int loses nothing.

When a start fails in the middle of the rounds, the loop stops and no partial figure is printed. The second run of a pair is not tried if the first did not start, so the same reason is not printed twice. Both vectors get their values together, so they always stay the same length.

The files made for the benchmark must also go when it gives up. I move the deletion of setup.files and of the installation folder to just after the loop, ahead of the decision whether to report. The printing does not touch those files, so one clean-up serves both outcomes and no helper is needed.

Exit code 2 keeps "could not measure" apart from 1, which still means that a run did not find the installation current. The comment at the top states all three. The script that gathers the kav-bench lines probably only cares about zero or not, but that still has to be checked, as does how it copes with a benchmark that prints no line. Worth trying by hand are "ten", "0", "10x", a missing updater, and a normal call without arguments, which should still do 10 rounds.

@@ -9,13 +9,19 @@
 //
 //   verify_bench.exe [rounds (10)]
 //
+// Ends with 0 when every run found the installation current, with 1 when one
+// did not, and with 2, printing no figure, when the rounds are not a whole
+// number of at least 1 or the updater cannot be copied or started.
+//
 // The folders are made straight on the API, so this includes <windows.h>;
 // the program's own code never does outside platform/win32.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +80,28 @@
     PlacePayload(updaterDir, Catalogue::SetupData(), std::string(1 << 16, 'S'));
     s.files.push_back(updaterDir + Catalogue::SetupData().payload);
     s.updater = updaterDir + "KavUpdater.exe";
-    CopyFileA(BuiltUpdater().c_str(), s.updater.c_str(), FALSE);
     s.files.push_back(s.updater);
+    const std::string built = BuiltUpdater();
+    if (!CopyFileA(built.c_str(), s.updater.c_str(), FALSE)) {
+        std::fprintf(stderr, "verify_bench: cannot copy %s (error %lu)\n", built.c_str(), GetLastError());
+        s.updater.clear();  // nothing to run: a copy that an interrupted run left there is not the one to measure
+    }
     return s;
 }
 
-// One run of the updater with `switches`: its milliseconds, and its exit code.
-double TimedRun(const Setup& s, const std::string& switches, DWORD& code) {
+// The rounds that `text` asks for; 0 when it is not a whole number of at least 1.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);  // a long is as wide as an int on Windows
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && rounds >= 1 ? static_cast<int>(rounds) : 0;
+}
+
+// One run of the updater with `switches`: its milliseconds, or nothing when
+// it did not start (stderr then says why). `code` keeps the first exit code
+// other than 0 of all the runs it is given to.
+std::optional<double> TimedRun(const Setup& s, const std::string& switches, DWORD& code) {
     std::string line = "\"" + s.updater + "\" " + switches + " \"/dir=" + s.installDir + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -88,12 +109,14 @@
     const auto t0 = Clock::now();
     if (!CreateProcessA(s.updater.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        code = GetLastError();
-        return 0;
+        std::fprintf(stderr, "verify_bench: cannot start %s (error %lu)\n", s.updater.c_str(), GetLastError());
+        return std::nullopt;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD ended = 0;
+    GetExitCodeProcess(process.hProcess, &ended);
+    if (code == 0) code = ended;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ms;
@@ -102,16 +125,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "verify_bench: the rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const Setup setup = MakeSetup();
     Figure verify{"check-verify", "/check /verify on nine modules as delivered (the updater started and ended)",
                   "/check of the same installation", "ms", {}, {}, 1.5};
     DWORD checkCode = 0, verifyCode = 0;
-    TimedRun(setup, "/check /noinstaller", checkCode);  // warm-up: the first start loads the system's files
-    for (int i = 0; i < rounds; ++i) {
-        verify.referenceRounds.push_back(TimedRun(setup, "/check /noinstaller", checkCode));
-        verify.programRounds.push_back(TimedRun(setup, "/check /verify /noinstaller", verifyCode));
+    // Warm-up: the first start loads the system's files.
+    bool started = !setup.updater.empty() && TimedRun(setup, "/check /noinstaller", checkCode);
+    for (int i = 0; started && i < rounds; ++i) {
+        const std::optional<double> check = TimedRun(setup, "/check /noinstaller", checkCode);
+        const std::optional<double> checkVerify =
+            check ? TimedRun(setup, "/check /verify /noinstaller", verifyCode) : std::nullopt;
+        started = check && checkVerify;
+        if (!started) break;
+        verify.referenceRounds.push_back(*check);
+        verify.programRounds.push_back(*checkVerify);
     }
+    for (const std::string& file : setup.files) DeleteFileA(file.c_str());
+    RemoveDirectoryA(setup.installDir.c_str());
+    if (!started) return 2;  // no figure from runs that did not take place
     const bool current = checkCode == 0 && verifyCode == 0;
     std::printf("/check against /check /verify, %d rounds%s\n", rounds,
                 current ? "" : " (WARNING: a run did not find the installation current)");
@@ -119,7 +155,5 @@
                 verifyCode);
     std::printf("  %-34s %10.1f ms (median; exit code %lu)\n", "/check", Median(verify.referenceRounds), checkCode);
     kav::bench::PrintFigures({verify});
-    for (const std::string& file : setup.files) DeleteFileA(file.c_str());
-    RemoveDirectoryA(setup.installDir.c_str());
     return current ? 0 : 1;
 }
